In the payment method list, a table cell's layout is decided by whichever row the cell is created for. When the table reuses that cell for a method whose icon has another size, the new image appears in the old icon's frame, and the texts and arrow stay where the old icon put them. If the first image was missing, the later row shows no icon at all. A reused cell should look the same as a cell newly created for that row. Positions in newly created cells must stay as they are today, including the missing-image case.

The cell method treats a new cell and a reused cell differently, and the difference is larger than it should be. For a new cell it creates the icon, the two labels and the arrow, and it computes their frames from the icon image of the row being shown. For a reused cell it finds the same parts by tag and refreshes only their content: `setImage` on the icon and `setText` on the labels. No frame is touched again.

That would be harmless if every icon had the same size, but nothing in the code guarantees it. The icon's width and height come from `pointWidth()` and `pointHeight()` of the image loaded for `model.paymentIcon`, and the labels start at `rightOf(*icon) + 10`. So the whole horizontal layout of a row depends on one image, and a reused cell keeps the layout of an image it no longer shows.

Reuse does not need scrolling here. `TableView::reloadData` sends every cell to the reuse queue and asks for the rows again, and nothing in that contract says that a cell returns to its earlier row. The screen probably reloads its table when it appears, so even a list short enough to fit on the screen can have its cells exchanged between rows.

Take a cell created for an image of 30 by 30 points. The icon's frame is x 10, y 10, 30 by 30, the name starts at 50 and ends at 280, and the arrow starts at 280. Now the cell is reused for an image of 40 by 20. Under the present lines the icon's frame is still 30 by 30, so the image is probably drawn distorted, and the name still starts at 50. A cell newly created for that row would have an icon of 40 by 20, labels at 60 and the arrow at 290.

The missing image is the worse case. The icon then gets a frame of 0 by 0 and the name starts at 20, which is reasonable for that row. If the same cell later serves a row whose image loads, `setImage` receives a valid image but the frame stays 0 by 0. A view of zero size draws nothing of its own, so the icon is absent although the image is there. In the opposite order, a row without an image keeps an empty gap where the previous icon was.

The cause is that creating the parts and placing them happen in the same `if (!part)` blocks. I want to separate the two: a helper, `addRowParts`, creates the parts once per cell, and a second helper, `placeRowIcon`, runs on every pass and fits the cell to the current image. New and reused cells then go through the same placing code, so their layouts cannot drift apart.

The obvious way to place the parts is to recompute each frame from the icon, as the creation code does. That is correct for the labels but wrong for the arrow. The arrow has `kFlexibleLeftMargin`, so when the cell grows wider after creation, autoresizing adds the extra width to the arrow's x. Setting the arrow to `rightOf(*name)` again on reuse would throw that shift away and pull the arrow in from the right edge.

I therefore move the parts by a difference instead. `placeRowIcon` compares the new image's width with the width the icon's frame has now, and adds the change to the x of the name, the description and the arrow. If the cell above has grown by 80 points since it was created, its arrow is at 360. With the 40 point icon the change is 10, so the arrow goes to 370, which is where a new cell would have it after the same growth.

This also gives the new cell a simple starting point. `addRowParts` lays everything out for an icon of no size: labels at 20, arrow at 250. When `placeRowIcon` then receives a 30 point wide image, the change is 30, and the labels end up at 50 and the arrow at 280, exactly as today. With a missing image the change is 0 and the labels stay at 20, which is also today's result. The vertical positions do not depend on the image: the name is at y 10, the description at 26 and the arrow at 16.

I considered two other ways. Giving each icon file its own reuse identifier would keep the sizes apart, but `kCellIdentifier` is a public constant, and the queue would then be split for a list that needs only a few cells. Giving every icon one fixed frame would also remove the dependency, but it would change how new rows look today, and it needs a decision about sizes that the code does not contain. Moving the parts leaves both the identifier and the present design alone.

The decision to create the parts rests on a single lookup, `viewWithTag(kIconTag)`, instead of one check per part. That is enough because all four parts are added together in one function. A cell that was returned without any parts, because its row had no entry in the list, has no icon, so it gets the complete set when it is used for a valid row. The two label lookups stay in the cell method, since the texts still have to be set for each row.

The separator needs no new treatment. It is taken out of a reused cell at the start and added last on every pass, so it keeps its position over the other parts. The parts are added in the same order as now: icon, name, description, arrow. The comment at the start of the cell method says that the icon, labels and arrow are found and kept; it should now also say that they are fitted to the row's icon, because that is the point a later reader could otherwise miss.

The cost per pass is small. When the icon's width does not change, `placeRowIcon` sets the icon's frame and image and returns before it touches the other parts. The icon's height is still applied in that case, because two images can be equally wide and differ in height.

A test should create a cell for one row, put it into the reuse queue through a reload, and obtain it for a row whose image has another size. It should then compare the icon, label and arrow frames with those of a cell created directly for that row, at the same content width. It should cover a missing image followed by a present one, and the reverse. A further case should widen the cell between the two uses, because only that case shows that the arrow keeps its autoresized offset. Finally, frames of new cells should be pinned to today's values, such as the name at 50 for a 30 point wide icon.

@@ -41,6 +41,69 @@
 template <class Part> std::shared_ptr<Part> partOf(View &content, int tag)
 {
     return std::dynamic_pointer_cast<Part>(content.viewWithTag(tag));
+}
+
+// Adds the parts a cell keeps for as long as it is reused: icon, name, description and arrow. They
+// are laid out for an icon of no size; placeRowIcon then makes room for the row's own.
+void addRowParts(View &content)
+{
+    using Screen = TZMGPaymentSelectionViewController;
+
+    auto icon = host::ui::ImageView::create(Rect{10, 10, 0, 0});
+    icon->setTag(Screen::kIconTag);
+    content.addSubview(icon);
+
+    // The texts start 10 after the icon, here at x 20, and are 230 wide.
+    const float textLeft = rightOf(*icon) + 10;
+    auto name = TZMGLabelFactory::labelWithFontSize(14, Rect{textLeft, icon->frame().y, 230, 16});
+    name->setTag(Screen::kNameTag);
+    content.addSubview(name);
+
+    // Sits directly under the name: y 10 + 16 = 26, and with a height of 15 it ends at 41, inside
+    // the 50 high row.
+    auto describe = TZMGLabelFactory::labelWithFontSize(11, Rect{textLeft, icon->frame().y + 16, 230, 15});
+    describe->setTextColor(vesk::rgb255(128, 128, 128));
+    describe->setTag(Screen::kDescribeTag);
+    content.addSubview(describe);
+
+    const std::shared_ptr<host::ui::Image> arrowImage = vesk::imageNamedFromTZMGBundle("payment_alipay_leftarrow.png");
+    auto arrow = host::ui::ImageView::create(Rect{rightOf(*name), 16, arrowImage ? arrowImage->pointWidth() : 0,
+                                                  arrowImage ? arrowImage->pointHeight() : 0});
+    arrow->setImage(arrowImage);
+    arrow->setTag(Screen::kArrowTag);
+    // The flexible left margin keeps the arrow's distance from the right edge when the cell grows
+    // wider.
+    arrow->setAutoresizingMask(View::kFlexibleLeftMargin);
+    content.addSubview(arrow);
+}
+
+// Shows the image at its own size and moves the texts and the arrow by the change in the icon's
+// width. They are moved rather than placed anew because the arrow's x also holds what autoresizing
+// added when the cell grew.
+void placeRowIcon(View &content, const std::shared_ptr<host::ui::Image> &image)
+{
+    using Screen = TZMGPaymentSelectionViewController;
+
+    const auto icon = partOf<host::ui::ImageView>(content, Screen::kIconTag);
+    if (!icon)
+        return;
+    // A missing image gives a zero-sized icon instead of a null access; the labels then start at
+    // x 20.
+    const Rect old = icon->frame();
+    const float width = image ? image->pointWidth() : 0;
+    const float height = image ? image->pointHeight() : 0;
+    icon->setFrame(Rect{old.x, old.y, width, height});
+    icon->setImage(image);
+    const float change = width - old.width;
+    if (change == 0)
+        return;
+    for (int tag : {Screen::kNameTag, Screen::kDescribeTag, Screen::kArrowTag}) {
+        if (auto part = content.viewWithTag(tag)) {
+            Rect frame = part->frame();
+            frame.x += change;
+            part->setFrame(frame);
+        }
+    }
 }
 
 } // namespace
@@ -179,9 +242,9 @@
 TZMGPaymentSelectionViewController::cellForRowAtIndexPath(host::ui::TableView &tableView,
                                                           const host::ui::IndexPath &indexPath)
 {
-    // A reused cell still carries its parts. The icon, labels and arrow are found by tag and kept,
-    // but a separator is added on every pass, so the old one has to go first or they would pile
-    // up.
+    // A reused cell still carries its parts. The icon, labels and arrow are kept and fitted to this
+    // row's icon, but a separator is added on every pass, so the old one has to go first or they
+    // would pile up.
     std::shared_ptr<host::ui::TableViewCell> cell = tableView.dequeueReusableCellWithIdentifier(kCellIdentifier);
     if (cell) {
         if (auto line = cell->contentView()->viewWithTag(kSeparatorTag))
@@ -197,51 +260,17 @@
     const TZMGPaymentSelectionModel &model = *m_dataArray[static_cast<size_t>(indexPath.row)];
 
     const std::shared_ptr<host::ui::Image> iconImage = vesk::imageNamedFromTZMGBundle(model.paymentIcon);
-    auto icon = partOf<host::ui::ImageView>(content, kIconTag);
-    if (!icon) {
-        // A missing image gives a zero-sized icon instead of a null access; the labels then start
-        // at x 20.
-        const float width = iconImage ? iconImage->pointWidth() : 0;
-        const float height = iconImage ? iconImage->pointHeight() : 0;
-        icon = host::ui::ImageView::create(Rect{10, 10, width, height});
-        icon->setTag(kIconTag);
-        content.addSubview(icon);
-    }
-    icon->setImage(iconImage);
+    // The parts are added together, so the icon stands for all of them. New and reused cells are both
+    // placed by placeRowIcon: with an icon 30 wide the name starts at 50 and ends at 280.
+    if (!content.viewWithTag(kIconTag))
+        addRowParts(content);
+    placeRowIcon(content, iconImage);
 
     auto name = partOf<host::ui::Label>(content, kNameTag);
-    if (!name) {
-        // The text starts 10 after the icon: an icon 30 wide at x 10 ends at 40, so the name
-        // starts at 50 and ends at 280. The arrow is then placed at the name's right edge.
-        name = TZMGLabelFactory::labelWithFontSize(14, Rect{rightOf(*icon) + 10, icon->frame().y, 230, 16});
-        name->setTag(kNameTag);
-        content.addSubview(name);
-    }
     name->setText(model.paymentName);
 
     auto describe = partOf<host::ui::Label>(content, kDescribeTag);
-    if (!describe) {
-        // Sits directly under the name: y 10 + 16 = 26, and with a height of 15 it ends at 41,
-        // inside the 50 high row.
-        describe = TZMGLabelFactory::labelWithFontSize(11, Rect{rightOf(*icon) + 10, icon->frame().y + 16, 230, 15});
-        describe->setTextColor(vesk::rgb255(128, 128, 128));
-        describe->setTag(kDescribeTag);
-        content.addSubview(describe);
-    }
     describe->setText(model.paymentDescribe);
-
-    if (!content.viewWithTag(kArrowTag)) {
-        const std::shared_ptr<host::ui::Image> arrowImage =
-            vesk::imageNamedFromTZMGBundle("payment_alipay_leftarrow.png");
-        auto arrow = host::ui::ImageView::create(Rect{rightOf(*name), 16, arrowImage ? arrowImage->pointWidth() : 0,
-                                                      arrowImage ? arrowImage->pointHeight() : 0});
-        arrow->setImage(arrowImage);
-        arrow->setTag(kArrowTag);
-        // The flexible left margin keeps the arrow's distance from the right edge when the cell
-        // grows wider.
-        arrow->setAutoresizingMask(View::kFlexibleLeftMargin);
-        content.addSubview(arrow);
-    }
 
     // Added last, so it lies over the other parts. In content 50 high it runs from 49 to 50.5.
     auto line = View::create(Rect{0, content.frame().height - 1, view()->frame().width, 1.5f});
